The head parser's fuzz target is too forgiving about refused input. A bad request, an unsupported version and an unimplemented transfer coding all count as the same error, so whole and split feeding can refuse a head for different reasons without a finding. It also accepts answers that contradict themselves: an error status with no error, an error beside another status, a request for more bytes after the stream has ended, or a closed-stream error before it has. Each of these should be a finding, and whole and split feeding should have to agree on the error's text too.

The target promises that an input fed in two pieces gives the same answer as the input fed whole. For refused input that promise is only checked loosely. error_kind turns the parser's exception into an int, and every HttpProtocolError becomes 1, or 5 when over_limits() is true. The class has three kinds, though: BadRequest, HttpVersionNotSupported and NotImplemented. The last two share the number 1 with an ordinary bad request.

The text is lost as well. error_kind calls e.to_string() on an HttpProtocolError but casts the result to void, so the call only proves that the text can be built. HttpVersionNotSupported carries the version it refuses, and its text quotes that version. If the parser cut the version differently in the split run, the target would not notice. The same holds for core::StrConvError, whose message separates invalid syntax from a value out of range, while the target returns 2 for both.

Take a request whose start line names an unsupported version. Suppose the whole run reports HttpVersionNotSupported and a faulty split run reports BadRequest. Under the present lines both outcomes hold Status::Error, error 1, head_size 0 and headers 0, so the comparison passes. With the kinds told apart, the errors are VersionNotSupported and BadRequest, and the target aborts. If both runs report the unsupported version but quote different version texts, the kinds match and the text comparison catches the difference.

The second gap is that, apart from the size of a complete head, run never asks whether one answer makes sense on its own. It stores the status and the error side by side, and the only later comparison is between two runs of the same parser. A fault that both runs share therefore goes unseen. The parser's contract is clear here: Error means that error() holds the exception to raise, and finish reports ReaderClosed once it has taken the unterminated rest. A caller that sees Error with a null exception_ptr has nothing to raise, and one that sees NeedMore after the end of the stream would wait for bytes that cannot come.

The smallest example is an empty text with at_end true. The first feed should answer NeedMore, so run calls finish, which should give Error with ReaderClosed. If finish wrongly answered NeedMore, both runs would hold NeedMore, error 0, head_size 0 and headers 0, and the present target would accept that. The check inside run aborts on the first such outcome, before any comparison takes place.

I replace the bare numbers with a small enum rather than add 6 and 7 to the list. The new checks have to name two of the values, no error and ReaderClosed, and a literal 4 in a condition would be hard to read. The function then returns the kind together with the text, so the exception is rethrown only once. Comparing only the texts would be shorter, but a head over the limits is also a BadRequest with the same text, so the separate value for over_limits() has to stay.

The checks for a single answer belong in run and not in the comparison, because run knows at_end and sees every outcome. The first demands that Status::Error and a present error occur together. The second depends on at_end: after the end of the stream NeedMore is wrong, and before it ReaderClosed is wrong. Complete remains acceptable in both cases, since a head can be complete before finish is ever called. An error of an unknown type still escapes from the function as it does today, and a protocol error with a kind outside the three known ones aborts.

Two details need care. The text has to be an owned std::string, because the parser and its exception are gone once run returns, so <string> and <utility> come in for the member and the move. The comparison of texts is also safe for a correct parser: lines are taken one at a time and only at CR LF, or at the end of the stream, so the position of the cut should not influence which line fails or what the error says.

This target is itself the test, so nothing else has to change with it. The first byte of the input keeps its meaning, which means that any saved inputs still select the same kind of head and the same cut. What remains to be checked is a run over such inputs, ideally including an unsupported version, a transfer coding other than chunked, a Content-Length that is malformed or too large, and a head that stops in the middle of a line. The comment at the top should also state the stricter promise, so that a reader knows why an abort can come from a single run.

@@ -1,12 +1,17 @@
 // Fuzz target of the HTTP head parser: any input ends in Complete, NeedMore or one of the
 // parser's errors, and feeding it in two pieces (the first byte of the input picks the kind of
 // head and the cut)
-// gives the same answer and the same head as feeding it whole.
+// gives the same answer and the same head as feeding it whole. For a refused head the same
+// answer means the same kind of error with the same text. Each answer must also hold by itself:
+// Error comes with an error and no other status does, and the parser reports a closed stream
+// at the stream's end only, where it no longer asks for more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "async/http/head_parser.h"
 #include "async/http/protocol_error.h"
@@ -18,27 +23,46 @@
 
 using async::http::HeadParser;
 
-// The error's type, or 0 for none; an error of any other type is a finding. A head over the
-// bounds counts apart from other bad requests, as a server answers it otherwise.
-int error_kind(const std::exception_ptr& error) {
-  if (!error) return 0;
+using async::http::HttpProtocolError;
+
+// A head over the bounds counts apart from other bad requests, as a server answers it otherwise.
+enum class ErrorKind {
+  None, BadRequest, OverLimits, VersionNotSupported, NotImplemented, StrConv, Malformed, ReaderClosed
+};
+
+struct ErrorForm {
+  ErrorKind kind = ErrorKind::None;
+  std::string text;
+};
+
+// The error's kind and text; an error of any other type is a finding.
+ErrorForm error_form(const std::exception_ptr& error) {
+  if (!error) return {};
   try {
     std::rethrow_exception(error);
-  } catch (const async::http::HttpProtocolError& e) {
-    (void)e.to_string();
-    return e.over_limits() ? 5 : 1;
-  } catch (const core::StrConvError&) {
-    return 2;
-  } catch (const core::utf8::Malformed&) {
-    return 3;
-  } catch (const async::io::ReaderClosed&) {
-    return 4;
+  } catch (const HttpProtocolError& e) {
+    switch (e.kind()) {
+      case HttpProtocolError::Kind::BadRequest:
+        return {e.over_limits() ? ErrorKind::OverLimits : ErrorKind::BadRequest, e.to_string()};
+      case HttpProtocolError::Kind::HttpVersionNotSupported:
+        return {ErrorKind::VersionNotSupported, e.to_string()};
+      case HttpProtocolError::Kind::NotImplemented:
+        return {ErrorKind::NotImplemented, e.to_string()};
+    }
+    std::abort();
+  } catch (const core::StrConvError& e) {
+    return {ErrorKind::StrConv, e.to_string()};
+  } catch (const core::utf8::Malformed& e) {
+    return {ErrorKind::Malformed, e.to_string()};
+  } catch (const async::io::ReaderClosed& e) {
+    return {ErrorKind::ReaderClosed, e.to_string()};
   }
 }
 
 struct Outcome {
   HeadParser::Status status;
-  int error;
+  ErrorKind error;
+  std::string error_text;
   std::size_t head_size;
   std::size_t headers;
 };
@@ -49,7 +73,14 @@
   if (status == HeadParser::Status::NeedMore) {
     status = at_end ? parser.finish(text) : parser.feed(text);
   }
-  Outcome out{status, error_kind(parser.error()), 0, 0};
+  ErrorForm error = error_form(parser.error());
+  // The caller raises the error exactly when the status says so.
+  if ((status == HeadParser::Status::Error) != (error.kind != ErrorKind::None)) std::abort();
+  // After the stream's end no more bytes come; before it the stream is not closed.
+  if (at_end ? status == HeadParser::Status::NeedMore : error.kind == ErrorKind::ReaderClosed) {
+    std::abort();
+  }
+  Outcome out{status, error.kind, std::move(error.text), 0, 0};
   if (status == HeadParser::Status::Complete) {
     out.head_size = parser.head_size();
     out.headers = parser.headers().size();
@@ -70,6 +101,7 @@
     const Outcome whole = run(kind, text, text.size(), at_end);
     const Outcome split = run(kind, text, cut, at_end);
     if (whole.status != split.status || whole.error != split.error ||
+        whole.error_text != split.error_text ||
         whole.head_size != split.head_size || whole.headers != split.headers) {
       std::abort();
     }
